The reader tests look at too little of a file with more than one channel. The helper that fetches samples returns the first channel alone, partial reads of FLAC and ALAC are judged by a single sample, and no case opens WAV, AIFF or CAF PCM with two channels. Swapped or shifted channels could pass unnoticed. Please have the tests compare whole channels, cover two-channel PCM read in full and in parts, cover PCM that breaks off inside a two-channel frame, and include two-channel files in the failing-disk and damaged-FLAC cases.

The weakness starts in samplesOf. It reads the file into a buffer with as many channels as the reader reports, and then builds its result from getReadPointer (0) only. Whatever the reader put into the second channel is thrown away. For a mono file that is no loss, but for a stereo file any comparison based on samplesOf says nothing about half of the audio.

The part reads of the lossless codecs have a similar hole. They read 300 samples of two channels at positions 12345, 4000 and 19700, and then compare only sample 299 of channel 1. At position 12345 that is sample 12644 of the second channel, one value out of the 600 that were read. If a seek delivered wrong samples at the start of the part and recovered before its end, or if the first channel were wrong throughout, the check would still pass.

Two-channel PCM is the third gap. PcmFormat defaults to one channel, and the PCM files in the failing-disk list use that default or spell out a 1. Interleaving is the point where a PCM reader handles channels at all: a wrong frame size or a wrong channel offset can't show in a mono file, because there one frame is one sample.

I let samplesOf return all channels, one after the other. For a mono file the vector is exactly what it is today, so the expectations written for one channel keep their values. An empty vector still means that the read failed, which the cases about lost samples rely on. The alternative is a second helper for stereo, but then the narrow one would remain as a trap for the next test that opens a stereo file.

For comparisons against known audio I split isEqual. The new isEqualFrom takes a position and a number of samples, reads that part and compares every channel of it with the same part of the expected buffer. isEqual keeps its length check and then asks for the whole range. In this way a full read and a part read are judged by the same loop, and the codec case needs one line per position.

isEqualFrom also requires the reader to have as many channels as the expected audio. Today isEqual sizes its buffer by the expected channels and never compares that number with reader.numChannels. If a reader reported one channel for a stereo file, the failure would only appear as differing samples. With the requirement, the test names the real cause.

The PCM cases need bytes whose decoded samples are known. audioBytes gives counting bytes, which suit a comparison of one reading with another but don't state what the samples should be. ramp is better, because each channel has its own step and the values are whole 16-bit steps. So I add pcmBytes, which interleaves such a buffer into the bytes of a given PcmFormat, in little-endian or big-endian order.

pcmBytes first makes a 32-bit word with the sample at its top, and then emits as many of its highest bytes as the container has, in the given byte order. A sample of 0.5 is 16384 in 16-bit steps, so the word is 0x40000000. With 24 bits that gives 0x40, 0, 0 in big-endian order and 0, 0, 0x40 in little-endian order. One step below zero gives 0xffff0000, hence 0xff, 0xff, 0 in big-endian order. For floating point the word is simply the bit pattern of the float. Since the ramp needs no more than 16 bits, all the depths used hold it exactly and exact comparison is justified.

The new PCM section covers WAV with 16 and 24 bits, 24 bits in 4-byte containers and floating point. It also covers AIFF with 16 and 24 bits, AIFC with sowt and fl32, and CAF with 16 and 24 bits and floating point. Each file is read whole, then its last frame alone at position 2999, and then in parts of 300 at 1234, 500 and 2700. The last part ends exactly at sample 3000. I don't read beyond the end, because that is a different question and these checks should depend on stored samples only. The name of the variant goes into INFO, so a failure tells which file it was.

For the AIFF files I state the number of frames through aiffFormat instead of calling aiffFile. The expected length is then written in the test, and the case doesn't rest on how that builder derives frames from a byte count. For WAV and CAF the builders take the format with its channel count, which is probably all they need to compute the frame size.

A file that breaks off deserves its own two-channel case, because the rounding differs from mono. 100 frames of two 16-bit channels are 400 bytes. Without the last 101 bytes, 299 are left, which make 74 whole frames of 4 bytes and 3 bytes of the next one. A reader that rounded down to whole samples instead of whole frames would still accept the first sample of frame 75. The case expects exactly 74 samples in each channel, equal to the start of the ramp, and at least one note in the header, since inspectAudioHeader promises a note for audio that is cut short. I leave the wording of that note unchecked here.

The failing-disk case gains four stereo files: 24-bit WAV, 16-bit CAF, ALAC and FLAC. Its rule is that a reader gives either the expected samples or none, together with a failed status. With samplesOf covering all channels, that rule now also catches a second channel that was lost while the first one arrived. No further logic is needed, because both the expected and the actual samples come from the same helper. The run time of the case grows with the number of files, but the sizes are a few kilobytes, so I accept that.

The case for cut and damaged FLAC runs for one and for two channels. The intact file must give 40000 samples per channel, so 40000 values for mono and 80000 for stereo, while under the present helper a stereo file would also have given 40000 and hidden the difference. The halved file and the one with a changed middle byte must still give nothing. The mono checks stay as they are, as the first round of the loop.

What remains is small. The comment at the top of the file names the helpers, so it has to mention the two new ones, and the doc comment of samplesOf must no longer speak of the first channel. std::equal and fixed-width integers are already used and std::pair and std::string are now used too, so I include their headers directly instead of relying on others to bring them in. I leave Ogg Vorbis out of the exact comparisons, because it is lossy and the ramp is no valid expectation for it.

@@ -3,8 +3,9 @@
  * match files made by the builders. The cases cover the sample depths and containers of WAV, AIFF,
  * AIFC and CAF, bit-exact FLAC and ALAC, headers that are odd or cut short, stream failures and
  * stop requests, and the metadata of each kind. The last case checks readSourceChunks on a saved
- * WAV file. The helpers open, samplesOf and isEqual wrap opening and reading, and FailingStream
- * makes reads fail beyond a chosen byte.
+ * WAV file. The helpers open, samplesOf, isEqualFrom and isEqual wrap opening and reading, always
+ * for all channels. pcmBytes turns samples into the bytes of a PCM file, and FailingStream makes
+ * reads fail beyond a chosen byte.
  */
 #include "model/LittleEndian.h"
 #include "model/audiofile/AudioFileReaders.h"
@@ -13,7 +14,12 @@
 
 #include <catch2/catch.hpp>
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tessivar;
 using namespace tessivar::test;
@@ -30,7 +36,7 @@
     return reader;
 }
 
-/** All samples of the first channel; empty when they can't be read. */
+/** All samples of all channels, one channel after the other; empty when they can't be read. */
 std::vector<float> samplesOf (AudioFileReader& reader)
 {
     juce::AudioBuffer<float> buffer (static_cast<int> (reader.numChannels),
@@ -38,23 +44,62 @@
     // A failed read gives an empty vector, so a test can tell lost samples from wrong ones.
     if (! reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()))
         return {};
-    return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
-}
-
-bool isEqual (AudioFileReader& reader, const juce::AudioBuffer<float>& expected)
-{
-    juce::AudioBuffer<float> buffer (expected.getNumChannels(), expected.getNumSamples());
-    // REQUIRE ends the test at a wrong length or a failed read, so false means only that some
-    // sample differs; samples are compared exactly.
-    REQUIRE (reader.lengthInSamples == expected.getNumSamples());
-    REQUIRE (
-        reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), 0, buffer.getNumSamples()));
+
+    std::vector<float> samples;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        samples.insert (samples.end(),
+                        buffer.getReadPointer (channel),
+                        buffer.getReadPointer (channel) + buffer.getNumSamples());
+    return samples;
+}
+
+/** Whether a read at the position gives what expected holds there, in every channel. */
+bool isEqualFrom (AudioFileReader& reader,
+                  const juce::AudioBuffer<float>& expected,
+                  int position,
+                  int numSamples)
+{
+    juce::AudioBuffer<float> buffer (expected.getNumChannels(), numSamples);
+    // REQUIRE ends the test at a wrong number of channels or a failed read, so false means only
+    // that some sample differs; samples are compared exactly.
+    REQUIRE (static_cast<int> (reader.numChannels) == expected.getNumChannels());
+    REQUIRE (reader.read (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), position, numSamples));
     for (int channel = 0; channel < expected.getNumChannels(); ++channel)
-        if (! std::equal (expected.getReadPointer (channel),
-                          expected.getReadPointer (channel) + expected.getNumSamples(),
-                          buffer.getReadPointer (channel)))
+        if (! std::equal (buffer.getReadPointer (channel),
+                          buffer.getReadPointer (channel) + numSamples,
+                          expected.getReadPointer (channel, position)))
             return false;
     return true;
+}
+
+bool isEqual (AudioFileReader& reader, const juce::AudioBuffer<float>& expected)
+{
+    // A wrong length ends the test too.
+    REQUIRE (reader.lengthInSamples == expected.getNumSamples());
+    return isEqualFrom (reader, expected, 0, expected.getNumSamples());
+}
+
+/** Samples in whole 16-bit steps, frame by frame, as a PCM file of this format holds them. */
+Bytes pcmBytes (const juce::AudioBuffer<float>& audio, const PcmFormat& format, std::endian order)
+{
+    const auto numBytes = format.containerBytes > 0 ? format.containerBytes : (format.bits + 7) / 8;
+    Bytes result;
+    for (int sample = 0; sample < audio.getNumSamples(); ++sample)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            // The sample stands at the top of the word, so a narrower container takes its highest
+            // bytes: 0.5 is 0x40000000, and 0x40, 0, 0 in 24 bits.
+            const auto value = audio.getSample (channel, sample);
+            const auto word = format.isFloatingPoint
+                                  ? std::bit_cast<std::uint32_t> (value)
+                                  : static_cast<std::uint32_t> (juce::roundToInt (value * 32768.0f)) << 16;
+            for (int index = 0; index < numBytes; ++index)
+            {
+                const auto fromTop = order == std::endian::big ? index : numBytes - 1 - index;
+                result.push_back (static_cast<std::uint8_t> (word >> (24 - 8 * fromTop)));
+            }
+        }
+    return result;
 }
 
 /** A stream whose disk fails behind a position: at every read, or only once. */
@@ -149,6 +194,50 @@
         CHECK (samplesOf (*reader) == std::vector<float>{ 1.5f });
     }
 
+    SECTION ("of PCM with two channels, each kept apart and from any position")
+    {
+        // The ramp has whole 16-bit steps, so every format here holds it exactly.
+        const auto audio = ramp (2, 3000);
+        const auto wav = [&] (const PcmFormat& format)
+        { return wavFile (format, pcmBytes (audio, format, std::endian::little)); };
+        const auto aiff = [&] (const PcmFormat& format)
+        {
+            return formFile (
+                "AIFF", aiffFormat (format, 3000) + soundChunk (pcmBytes (audio, format, std::endian::big)));
+        };
+        const auto aifc = [&] (const PcmFormat& format, const char* type, std::endian order)
+        {
+            return formFile ("AIFC",
+                             aiffFormat (format, 3000, type) + soundChunk (pcmBytes (audio, format, order)));
+        };
+        const auto caf = [&] (const PcmFormat& format)
+        { return pcmCafFile (format, pcmBytes (audio, format, std::endian::big)); };
+
+        const std::vector<std::pair<std::string, Bytes>> files{
+            { "WAV, 16 bits", wav ({ 2, 44100, 16 }) },
+            { "WAV, 24 bits", wav ({ 2, 44100, 24 }) },
+            { "WAV, 24 bits in 4 bytes", wav ({ 2, 44100, 24, 4 }) },
+            { "WAV, floating point", wav ({ 2, 44100, 32, 4, true }) },
+            { "AIFF, 16 bits", aiff ({ 2, 44100, 16 }) },
+            { "AIFF, 24 bits", aiff ({ 2, 44100, 24 }) },
+            { "AIFC, sowt", aifc ({ 2, 44100, 16 }, "sowt", std::endian::little) },
+            { "AIFC, fl32", aifc ({ 2, 44100, 32, 4, true }, "fl32", std::endian::big) },
+            { "CAF, 16 bits", caf ({ 2, 44100, 16 }) },
+            { "CAF, 24 bits", caf ({ 2, 44100, 24 }) },
+            { "CAF, floating point", caf ({ 2, 44100, 32, 4, true }) }
+        };
+        for (const auto& [name, bytes] : files)
+        {
+            INFO (name);
+            const auto reader = open (bytes);
+            CHECK (isEqual (*reader, audio));
+            // The last frame alone, then parts out of order; 2700 plus 300 ends at the last sample.
+            CHECK (isEqualFrom (*reader, audio, 2999, 1));
+            for (const auto position : { 1234, 500, 2700 })
+                CHECK (isEqualFrom (*reader, audio, position, 300));
+        }
+    }
+
     SECTION ("of the lossless codecs, bit for bit and from any position")
     {
         // Two channels of 20000 samples are read whole and then at three positions out of order;
@@ -159,13 +248,8 @@
         {
             const auto reader = open (bytes);
             CHECK (isEqual (*reader, audio));
-            juce::AudioBuffer<float> part (2, 300);
             for (const auto position : { 12345, 4000, 19700 })
-            {
-                REQUIRE (reader->read (part.getArrayOfWritePointers(), 2, position, 300));
-                // Only the last sample of the second channel is checked in each part.
-                CHECK (part.getSample (1, 299) == audio.getSample (1, position + 299));
-            }
+                CHECK (isEqualFrom (*reader, audio, position, 300));
         }
     }
 
@@ -228,6 +312,26 @@
         }
     }
 
+    SECTION ("audio that ends inside a frame of two channels")
+    {
+        // 100 frames are 400 bytes. Cutting 101 leaves 299: 74 whole frames, and 3 bytes of the
+        // next one, which hold a sample of its first channel but must be dropped.
+        const PcmFormat format{ 2 };
+        auto expected = ramp (2, 100);
+        const auto little = pcmBytes (expected, format, std::endian::little);
+        const auto big = pcmBytes (expected, format, std::endian::big);
+        const std::vector<Bytes> files{ wavFile (format, little),
+                                        formFile ("AIFF", aiffFormat (format, 100) + soundChunk (big)),
+                                        pcmCafFile (format, big) };
+        expected.setSize (2, 74, true);
+        for (const auto& bytes : files)
+        {
+            const auto reader = open ({ bytes.begin(), bytes.end() - 101 });
+            CHECK (isEqual (*reader, expected));
+            CHECK_FALSE (reader->header().notes.isEmpty());
+        }
+    }
+
     SECTION ("bytes behind the end of the file's own structure")
     {
         // Bytes after the data that aren't a chunk change neither the length nor the notes.
@@ -249,7 +353,12 @@
             wavFile ({}, audioBytes (4000), labels), wavFile ({ 1, 44100, 24 }, audioBytes (3000)),
             aiffFile ({}, audioBytes (4000)),        pcmCafFile ({}, audioBytes (4000)),
             alacFile (ramp (1, 2000), 44100),        flacFile (ramp (1, 2000), 44100.0),
-            oggFile (ramp (1, 2000), 44100.0)
+            oggFile (ramp (1, 2000), 44100.0),
+            // With two channels, so that losing only one of them is seen as well.
+            wavFile ({ 2, 44100, 24 }, audioBytes (6000)),
+            pcmCafFile ({ 2, 44100, 16 }, audioBytes (4000)),
+            alacFile (ramp (2, 2000), 44100),
+            flacFile (ramp (2, 2000), 44100.0)
         };
         for (const auto& bytes : files)
         {
@@ -273,8 +382,8 @@
 
                     // What no sample needs may be lost.
                     const auto samples = samplesOf (*reader);
-                    // A reader must give either every expected sample or none, and in the second
-                    // case its status must report the failure.
+                    // A reader must give either every expected sample of every channel or none, and
+                    // in the second case its status must report the failure.
                     CHECK ((samples.empty() ? reader->status().failed() : samples == expected));
                 }
         }
@@ -295,15 +404,19 @@
 
     SECTION ("because a FLAC file is cut or damaged in the middle")
     {
-        const auto whole = flacFile (ramp (1, 40000), 44100.0);
-        // Half a file, and a whole file with one middle byte changed by XOR 0x55: both must give
-        // no samples rather than some of them.
-        const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (whole.size() / 2));
-        auto damaged = whole;
-        damaged[damaged.size() / 2] ^= 0x55;
-        CHECK (samplesOf (*open (whole)).size() == 40000);
-        CHECK (samplesOf (*open (cut)).empty());
-        CHECK (samplesOf (*open (damaged)).empty());
+        for (const auto channels : { 1, 2 })
+        {
+            const auto whole = flacFile (ramp (channels, 40000), 44100.0);
+            // Half a file, and a whole file with one middle byte changed by XOR 0x55: both must
+            // give no samples rather than some of them.
+            const Bytes cut (whole.begin(), whole.begin() + static_cast<std::ptrdiff_t> (whole.size() / 2));
+            auto damaged = whole;
+            damaged[damaged.size() / 2] ^= 0x55;
+            INFO (channels << " channels");
+            CHECK (samplesOf (*open (whole)).size() == static_cast<std::size_t> (40000 * channels));
+            CHECK (samplesOf (*open (cut)).empty());
+            CHECK (samplesOf (*open (damaged)).empty());
+        }
     }
 }
 
